The tests for the meteor shower, the strike markers and the red zone's drops run all their rows in one scene and hide leftover objects by hand between rows. A row can therefore depend on the ones before it, and a fatal failure stops the rest. Give every row of these three its own scene and its own readable test name; the old test names may go.

Also check that a marker hidden early puts out no late effect or strike at any frame, not just at the end, and cover a target that leaves the red zone after two drops.

The three tests share one shape: a table or a list of counts, a loop over it, and a few lines at the top of the loop that put the scene back into a usable state. `MeteorShowerFirstOnTheTargetThenAtTheDraws` hides every live object of `ListMeteorite`. `StrikeMarkersShowTheirEffectAtOneSecondAndStrikeAtTwo` hides the meteor effects and the damage areas. `RedZoneDropsMeteoritesOnTheTargetWhileItStandsInside` hides the meteorites at the start of a row and the zone at its end.

That cleanup is where the weakness lies. Each test has to know which objects a previous row can leave behind, and it hides only those. If a skill starts to put out one more kind of object, the next row inherits it silently. Hiding also sends an object back to its reuse list, so later rows mostly run on reused objects, while the first row runs on new ones.

The loop also costs information when something breaks. The meteor shower uses `ASSERT_EQ` on the number of live meteorites, and a fatal failure returns from the whole test body. If the count is wrong for 1 meteorite, the run for 6 never happens. The strike markers carry a `SCOPED_TRACE` built from a bool and a float, which reads as something like "1 at 0.980000" and cannot be selected on its own.

I want each row to be a test. GoogleTest's value-parameterised tests do exactly this: a fixture that derives from `Skills` and `WithParamInterface` goes through its set-up once per parameter. `Skills` probably boots the whole home scene in its `SetUp`, so every row then starts with no live skill objects, and the hiding loops have no purpose left.

The obvious alternative is to keep the loops and rebuild the world at the top of each row. I decide against it because a second world would be made while the first is still held by the fixture, and pointers such as the hero would have to be fetched again. It would also leave the `ASSERT_EQ` problem in place. Another option is one shared helper that hides everything, but that still relies on a complete list of what can be left over.

The price is more scene boots. The shower has 2 counts, the markers have 7 rows and the red zone has 6 today, so a handful of tests turns into a little over a dozen. The shipped content is loaded once and kept in a static, so each extra boot builds a scene but does not read the data again. I accept that cost for rows that do not depend on each other.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and without a printer it shows a struct as raw bytes. I give the two row structs a `name` and a `PrintTo` that writes it, and then `PrintToStringParamName` supplies both the test name and the text of a failure. The shower's parameter is a plain `int`, so its tests simply end in 1 and 6. Anyone who filters on the three old names has to change the filter, although the new fixture names still begin with `Skills`.

The meteor shower keeps its arithmetic. For a count of 6, the present code seeds the world and a separate generator with 99, expects one meteorite at `{-5, 0, 75}` and five more at the generator's next points scaled by 11. The new test expects the same six positions and the same damage of 55. What changes is that none of the six objects is left over from the single-meteorite run.

The marker test has a second weakness in its tail. It hides the marker, steps `Frames(2.1f)` frames and looks at the damage areas once. The comment says that an early hide drops the rest of the marker's timers, but a single look at the end shows only that no area is live at that moment. An area that appeared late and went away again within those 2.1 seconds would pass unnoticed.

Take the row of a meteor at 0.98 s. `Frames(0.98f)` gives 63 steps of 1/64 s, so the marker is hidden one step before its effect is due. Today the test then runs 135 steps and checks once. If the strike still came at 2 s, it would fall roughly halfway through those steps, and whether the final check caught it would depend on how long an area lives. The new loop checks after each of the 135 steps, so the first frame with a stray area or effect fails.

The check inside that loop must not reject what has already happened legitimately. A meteor hidden at 2.0 s has its effect and its area live already, and they run out on their own. So the per-frame checks apply only to what the row says has not appeared yet, through `c.effect ||` and `c.strike ||`. The closing check that no area is left still applies to every row. I expect the stricter check to hold because the engine cancels a component's routines when its object leaves the active hierarchy, and a hidden object gets no updates either.

The red zone table covers a target that leaves at 1.0 s with no drop and one that leaves at 1.5 s with one drop, then jumps to a target that stays for all three. A departure between the second and the third drop is missing. At 60 frames a second, the first check sets the cooldown to 1 s, and each drop comes 62 frames after the previous check that set it. The drops therefore fall on about frames 63, 125 and 187. A target that leaves at 2.5 s moves before frame 151, so exactly two drops are expected.

This row pins the repeated cooldown from the other side: it shows that a zone which has already dropped twice still stops when the target goes. The neighbouring rows keep their values, including `ExactZero`, where 1/64 s steps bring the cooldown to exactly 0 and nothing falls. The detection of a drop by a growing number of live meteorites also stays valid, because the first two are still live when the second one falls.

No game code has to change, and the existing expectations keep their values. I keep each row struct and table directly above its test, so a reader finds the inputs next to the checks, and I extend the opening comment to say why some tests are parameterised. The only new include is `<ostream>`, for the printers. What has to be confirmed in a run is that every row passes alone as well as in the full suite, since that independence is the aim.

@@ -1,10 +1,12 @@
 // The boss skills in the shipped scene: each launch, its object's geometry and timings
 // (fixed 1/64 s steps, forced random draws), that each object hides itself, and that the
-// hero is hurt only inside the damage areas the objects put out.
+// hero is hurt only inside the damage areas the objects put out. Tests whose rows would
+// meet each other's leftover objects are parameterised: every row gets its own scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "FightFixture.h"
@@ -241,64 +243,84 @@
   }
 }
 
+// The parameter is the number of meteors.
+struct SkillsMeteorShower : Skills, ::testing::WithParamInterface<int> {};
+
 // The first meteor falls on the target, the rest where the forced draws put them.
-TEST_F(Skills, MeteorShowerFirstOnTheTargetThenAtTheDraws) {
+TEST_P(SkillsMeteorShower, FirstOnTheTargetThenAtTheDraws) {
+  const int count = GetParam();
   Vec3 at{-5, 0, 75};
   GameObject& tg = Marker("Target", at);
-  for (int count : {1, 6}) {
-    for (GameObject* g : Live(Lib().ListMeteorite)) g->SetActive(false);
-    world->random().InitState(99);
-    engine::Random forced(99);
-    Lib().AddMatricBoom(55, count, 11, &tg);
-    std::vector<GameObject*> live = Live(Lib().ListMeteorite);
-    ASSERT_EQ(static_cast<int>(live.size()), count);
-    std::vector<Vec3> want{at};
-    for (int i = 1; i < count; ++i) {
-      engine::Vec2 p = forced.insideUnitCircle();
-      want.push_back(at + 11.0f * Vec3{p.x, 0, p.y});
-    }
-    for (GameObject* g : live) {
-      Vec3 p = g->transform().position();
-      EXPECT_LE(std::hypot(p.x - at.x, p.z - at.z), 11.0001f);
-      EXPECT_EQ(g->GetComponent<DelaySkill>()->Damage, 55);
-      bool matched = std::any_of(want.begin(), want.end(), [&](Vec3 w) {
-        return std::fabs(w.x - p.x) < 1e-4f && std::fabs(w.z - p.z) < 1e-4f;
-      });
-      EXPECT_TRUE(matched) << p.x << " " << p.z;
-    }
-  }
-}
+  world->random().InitState(99);
+  engine::Random forced(99);
+  Lib().AddMatricBoom(55, count, 11, &tg);
+  std::vector<GameObject*> live = Live(Lib().ListMeteorite);
+  ASSERT_EQ(static_cast<int>(live.size()), count);
+  std::vector<Vec3> want{at};
+  for (int i = 1; i < count; ++i) {
+    engine::Vec2 p = forced.insideUnitCircle();
+    want.push_back(at + 11.0f * Vec3{p.x, 0, p.y});
+  }
+  for (GameObject* g : live) {
+    Vec3 p = g->transform().position();
+    EXPECT_LE(std::hypot(p.x - at.x, p.z - at.z), 11.0001f);
+    EXPECT_EQ(g->GetComponent<DelaySkill>()->Damage, 55);
+    bool matched = std::any_of(want.begin(), want.end(), [&](Vec3 w) {
+      return std::fabs(w.x - p.x) < 1e-4f && std::fabs(w.z - p.z) < 1e-4f;
+    });
+    EXPECT_TRUE(matched) << p.x << " " << p.z;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Count, SkillsMeteorShower, ::testing::Values(1, 6),
+                         ::testing::PrintToStringParamName());
+
+struct StrikeCase {
+  const char* name;
+  bool meteor;
+  float t;  // seconds after the activation
+  bool effect, strike;
+  friend void PrintTo(const StrikeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const StrikeCase kStrikeCases[] = {
+    {"MeteorBeforeItsEffect", true, 0.98f, false, false},
+    {"MeteorAtItsEffect", true, 1.0f, true, false},
+    {"MeteorBeforeItsStrike", true, 1.98f, true, false},
+    {"MeteorAtItsStrike", true, 2.0f, true, true},
+    {"WaterAtOneSecond", false, 1.0f, false, false},
+    {"WaterBeforeItsStrike", false, 1.98f, false, false},
+    {"WaterAtItsStrike", false, 2.0f, false, true},
+};
+
+struct SkillsStrikeMarker : Skills, ::testing::WithParamInterface<StrikeCase> {};
 
 // A marker's effect and strike, by its kind, stepped frame by frame from its activation.
-TEST_F(Skills, StrikeMarkersShowTheirEffectAtOneSecondAndStrikeAtTwo) {
-  struct Case {
-    bool meteor;
-    float t;
-    bool effect, strike;
-  };
-  const Case cases[] = {
-      {true, 0.98f, false, false}, {true, 1.0f, true, false},   {true, 1.98f, true, false},
-      {true, 2.0f, true, true},    {false, 1.0f, false, false}, {false, 1.98f, false, false},
-      {false, 2.0f, false, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.meteor) + " at " + std::to_string(c.t));
-    for (GameObject* g : Live(Lib().ListEFMeteorite)) g->SetActive(false);
-    for (DamageEnemy* a : LiveAreas()) a->gameObject().SetActive(false);
-    GameObject* m = c.meteor ? Lib().getMeteorite() : Lib().getEFWaterSpell();
-    m->GetComponent<DelaySkill>()->Damage = 33;
-    m->transform().set_position({0, 0, 70});
-    m->SetActive(true);
-    Step(Frames(c.t));
-    EXPECT_EQ(!Live(Lib().ListEFMeteorite).empty(), c.effect);
-    for (GameObject* ef : Live(Lib().ListEFMeteorite))
-      ExpectNear(ef->transform().position(), {0, 0, 70}, 1e-5f, "the meteor shows on its marker");
-    EXPECT_EQ(!LiveAreas().empty(), c.strike);
-    m->SetActive(false);  // an early hide drops the rest of its timers
-    Step(Frames(2.1f));
-    EXPECT_EQ(!LiveAreas().empty(), false);
-  }
-}
+TEST_P(SkillsStrikeMarker, ShowsItsEffectAtOneSecondAndStrikesAtTwo) {
+  const StrikeCase& c = GetParam();
+  GameObject* m = c.meteor ? Lib().getMeteorite() : Lib().getEFWaterSpell();
+  m->GetComponent<DelaySkill>()->Damage = 33;
+  m->transform().set_position({0, 0, 70});
+  m->SetActive(true);
+  Step(Frames(c.t));
+  EXPECT_EQ(!Live(Lib().ListEFMeteorite).empty(), c.effect);
+  for (GameObject* ef : Live(Lib().ListEFMeteorite))
+    ExpectNear(ef->transform().position(), {0, 0, 70}, 1e-5f, "the meteor shows on its marker");
+  EXPECT_EQ(!LiveAreas().empty(), c.strike);
+  m->SetActive(false);  // an early hide drops the rest of its timers
+  for (int i = 1; i <= Frames(2.1f); ++i) {
+    Step();
+    // What was out before the hide runs its course; nothing new may come.
+    ASSERT_TRUE(c.effect || Live(Lib().ListEFMeteorite).empty())
+        << "a late effect " << i << " frames after the hide";
+    ASSERT_TRUE(c.strike || LiveAreas().empty())
+        << "a late strike " << i << " frames after the hide";
+  }
+  EXPECT_TRUE(LiveAreas().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Time, SkillsStrikeMarker, ::testing::ValuesIn(kStrikeCases),
+                         ::testing::PrintToStringParamName());
 
 // Inside the struck area the hero loses the marker's damage once; just outside, nothing.
 TEST_F(Skills, HeroInsideTheStrikeTakesTheDamageAndOutsideDoesNot) {
@@ -319,59 +341,64 @@
   }
 }
 
+struct RedZoneCase {
+  const char* name;
+  float dt;
+  Vec3 target;       // relative to the zone
+  float leaveAfter;  // seconds, then the target moves 10 u away; 0: stays
+  int drops;         // over the zone's 4 s
+  friend void PrintTo(const RedZoneCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RedZoneCase kRedZoneCases[] = {
+    // The first check finds the cooldown at 0: nothing, 1 s cooldown; then one drop per
+    // cooldown run out below 0 (61 frames and the check on the next).
+    {"Inside", 1.0f / 60, {1, 0, 2}, 0, 3},
+    {"OnTheEdge", 1.0f / 60, {0, 0, 2.99f}, 0, 3},
+    {"Outside", 1.0f / 60, {0, 0, 3}, 0, 0},
+    {"LeavesEarly", 1.0f / 60, {1, 0, 1}, 1.0f, 0},
+    {"LeavesAfterOne", 1.0f / 60, {1, 0, 1}, 1.5f, 1},
+    {"LeavesAfterTwo", 1.0f / 60, {1, 0, 1}, 2.5f, 2},
+    // 1/64 s steps count a 1 s cooldown down to exactly 0: every check restarts it.
+    {"ExactZero", 1.0f / 64, {1, 0, 1}, 0, 0},
+};
+
+struct SkillsRedZone : Skills, ::testing::WithParamInterface<RedZoneCase> {};
+
 // With its cooldown counted down by frames, the zone drops a meteorite on the target each
 // time the cooldown has gone below zero while the target stands within 3 u.
-TEST_F(Skills, RedZoneDropsMeteoritesOnTheTargetWhileItStandsInside) {
-  struct Case {
-    const char* name;
-    float dt;
-    Vec3 target;       // relative to the zone
-    float leaveAfter;  // seconds, then the target moves 10 u away; 0: stays
-    int drops;         // over the zone's 4 s
-  };
-  const Case cases[] = {
-      // The first check finds the cooldown at 0: nothing, 1 s cooldown; then one drop per
-      // cooldown run out below 0 (61 frames and the check on the next).
-      {"Inside", 1.0f / 60, {1, 0, 2}, 0, 3},
-      {"OnTheEdge", 1.0f / 60, {0, 0, 2.99f}, 0, 3},
-      {"Outside", 1.0f / 60, {0, 0, 3}, 0, 0},
-      {"LeavesEarly", 1.0f / 60, {1, 0, 1}, 1.0f, 0},
-      {"LeavesAfterOne", 1.0f / 60, {1, 0, 1}, 1.5f, 1},
-      // 1/64 s steps count a 1 s cooldown down to exactly 0: every check restarts it.
-      {"ExactZero", 1.0f / 64, {1, 0, 1}, 0, 0},
-  };
+TEST_P(SkillsRedZone, DropsMeteoritesOnTheTargetWhileItStandsInside) {
+  const RedZoneCase& c = GetParam();
   Vec3 at{0, 0, 90};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (GameObject* g : Live(Lib().ListMeteorite)) g->SetActive(false);
-    GameObject& boss = Marker("Caster", at);
-    GameObject& tg = Marker("Target", at + c.target);
-    Lib().AddRedZone(&boss, &tg, 45);
-    GameObject* zone = Live(Lib().ListredZone).back();
-    zone->GetComponent<RedZone>()->cdTimeAttack = 0;
-    int drops = 0;
-    std::size_t seen = 0;
-    for (int i = 0; i < static_cast<int>(3.95f / c.dt); ++i) {
-      if (c.leaveAfter > 0 && std::fabs(i * c.dt - c.leaveAfter) < c.dt / 2)
-        tg.transform().set_position(at + Vec3{10, 0, 0});
-      device.Advance(c.dt);
-      world->Step(c.dt);
-      std::vector<GameObject*> live = Live(Lib().ListMeteorite);
-      if (live.size() > seen) {
-        ++drops;
-        Vec3 p = tg.transform().position();
-        EXPECT_TRUE(std::any_of(live.begin(), live.end(), [&](GameObject* m) {
-          Vec3 q = m->transform().position();
-          return std::fabs(q.x - p.x) < 1e-5f && std::fabs(q.z - p.z) < 1e-5f;
-        })) << "a meteorite falls where the target stands";
-        for (GameObject* m : live) EXPECT_EQ(m->GetComponent<DelaySkill>()->Damage, 45);
-      }
-      seen = live.size();
+  GameObject& boss = Marker("Caster", at);
+  GameObject& tg = Marker("Target", at + c.target);
+  Lib().AddRedZone(&boss, &tg, 45);
+  GameObject* zone = Live(Lib().ListredZone).back();
+  zone->GetComponent<RedZone>()->cdTimeAttack = 0;
+  int drops = 0;
+  std::size_t seen = 0;
+  for (int i = 0; i < static_cast<int>(3.95f / c.dt); ++i) {
+    if (c.leaveAfter > 0 && std::fabs(i * c.dt - c.leaveAfter) < c.dt / 2)
+      tg.transform().set_position(at + Vec3{10, 0, 0});
+    device.Advance(c.dt);
+    world->Step(c.dt);
+    std::vector<GameObject*> live = Live(Lib().ListMeteorite);
+    if (live.size() > seen) {
+      ++drops;
+      Vec3 p = tg.transform().position();
+      EXPECT_TRUE(std::any_of(live.begin(), live.end(), [&](GameObject* m) {
+        Vec3 q = m->transform().position();
+        return std::fabs(q.x - p.x) < 1e-5f && std::fabs(q.z - p.z) < 1e-5f;
+      })) << "a meteorite falls where the target stands";
+      for (GameObject* m : live) EXPECT_EQ(m->GetComponent<DelaySkill>()->Damage, 45);
     }
-    EXPECT_EQ(drops, c.drops);
-    zone->SetActive(false);
-  }
-}
+    seen = live.size();
+  }
+  EXPECT_EQ(drops, c.drops);
+}
+
+INSTANTIATE_TEST_SUITE_P(Target, SkillsRedZone, ::testing::ValuesIn(kRedZoneCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Skills, RedZonePlaysItsHideClipAtFourSecondsAndHidesAtItsEnd) {
   GameObject& boss = Marker("Caster", {0, 0, 90});
